A listener on a property manager's signals may delete the new property, or the whole manager, while the manager is still at work. Today addProperty and clear carry on regardless: they use a manager that no longer exists, or record a property that has already been deleted. Both should stop safely. addProperty should return null when the new property or its manager has not survived, and clear should simply end once its manager is gone. A property should also already be among properties() when its name is set. Otherwise a legitimate listener can crash the application.

The manager's signals are delivered synchronously for direct connections, so any slot runs in the middle of whatever the manager is doing. propertyDestroyed in the private part already accepts this: it takes a QPointer to the manager, emits, and calls uninitializeProperty only if the pointer is still set. The comment there says outright that a listener may have deleted the manager. The two functions that trigger these signals, clear and addProperty, do not follow the same rule.

In clear the problem is the loop condition. Each round deletes the first property in m_properties, and that deletion ends in the propertyDestroyed signal. When the delete expression returns, the loop evaluates d_func()->m_properties.isEmpty() again. If a slot has deleted the manager in the meantime, d_func() reads a member of a destroyed object. So the check in propertyDestroyed protects one call, and the very next step in clear undoes that protection.

Take a manager with three properties A, B and C, and a slot that deletes the manager on the first propertyDestroyed. Suppose clear picks A first. A is already out of the set, so the manager's own destruction deletes B and C and then the manager is gone. Control returns through propertyDestroyed, which correctly skips uninitializeProperty for A, and arrives back in clear. Under the present lines the loop then reads m_properties through the dead manager, which is undefined behaviour. With a QPointer tested first in the condition, the loop ends there, and A, B and C have each been deleted once.

addProperty has a related fault on the way in. It calls setPropertyName on the new property before inserting it into m_properties. QtProperty reports its changes through the manager, so setting a non-empty name probably emits propertyChanged at that moment. A slot that reacts by deleting the property leaves addProperty with a dangling pointer, which it then inserts into the set, hands to initializeProperty and returns. A later clear deletes that pointer a second time.

For example, call addProperty("width") with a slot that deletes whatever property propertyChanged carries. Assuming the name change is reported, the present lines record and return the address of a deleted object. Under the new lines the property is in the set before it is named, its deletion takes it out again, and the check after setPropertyName finds it missing. initializeProperty is not called and the caller gets null. If nobody deletes anything, the same call returns the named and initialized property, just as it does now.

The order of recording and naming matters for the other case too, where the slot deletes the manager. Today the new property is not in the set at that point, so the manager's destruction does not reach it, and it is left with no living manager. Adding a check after setPropertyName without moving the insertion would avoid the crash in addProperty, but it would still leave that orphan behind. Once the property is recorded first, the manager deletes it along with the others, and addProperty only has to notice that the manager is gone.

The move has one visible side effect. A slot that runs while the name is being set now finds the property in properties(), whereas today it does not. I consider that an improvement, because a manager should acknowledge a property that it is already reporting. The value still comes later, from initializeProperty, exactly as before. Moving setPropertyName behind initializeProperty would also give listeners a ready value, but then a subclass would see an unnamed property during initialization, and I do not want to change that for the subclasses.

To decide whether the property survived, I want a single small function that takes the QPointer and the property. It tests the manager first and then looks for the property in the manager's properties(). The lookup compares pointer values and never dereferences the property, which is essential when the property may already be deleted. addProperty needs this answer twice: after naming and after initializeProperty, since a subclass may emit signals of its own while it sets up the value. A QPointer to the property itself is not an option, because QtProperty is not a QObject.

For clear I considered copying the set and iterating over the copy. That would require checking every element, because a slot may delete other properties meanwhile, and it would leave behind any property that a slot adds during clear. The present loop destroys those as well, since it runs until the set is empty. Keeping the loop and adding only the manager test preserves that result and is much smaller.

Returning null from addProperty is not a new kind of answer. It already returns null when an overriding createProperty gives null, so callers have that case to consider today. Editor factories connect to propertyDestroyed and some managers emit propertyChanged themselves, so slots running inside these steps are ordinary in this program. They are unaffected as long as they do not delete anything.

Two points depend on code elsewhere and still have to be checked. setPropertyName and the destructor of QtProperty must not touch the property or its manager after the signal that may have destroyed them. The uninitializeProperty overrides must also tolerate a property that never received a value, because propertyDestroyed calls them for a property deleted during naming. That already happens today when a slot deletes the property at that point, and removing a missing key from a map is harmless, so I expect no trouble. I will say so in the comment next to that call.

Tests should pin down four cases. Deleting the manager from a propertyDestroyed slot during clear must end cleanly, with each property reported once. Deleting the new property from a propertyChanged slot must make addProperty return null and leave properties() empty on a manager that had none. Deleting the manager from the same slot must also give null. Finally, an undisturbed addProperty must return a property that is contained in properties() and carries the given name. The deletion cases are most useful under an address sanitizer, since reading freed memory does not always crash.

@@ -1,9 +1,12 @@
 /*
  * Each manager keeps the set of its own properties, and its private part turns QtProperty's
  * reports into the manager's signals. A property is made by the virtual createProperty, recorded
- * in the set, then given a value by the subclass's initializeProperty. Its end runs the other way:
+ * in the set, named, then given a value by the subclass's initializeProperty. Its end runs the other way:
  * propertyDestroyed is signalled first and uninitializeProperty drops the value after. clear and
  * the destructor delete properties until the set is empty.
+ *
+ * Listeners run in the middle of these steps and may delete a property or the whole manager, so
+ * addProperty and clear look at what is left before they go on.
  */
 #include "qtabstractpropertymanager.h"
 
@@ -12,13 +15,21 @@
 
 #include <QPointer>
 
+// Whether the manager is still there and still has the property. The property may already be
+// deleted, so its pointer is only compared and never followed.
+static bool stillManages(const QPointer<QtAbstractPropertyManager> &manager, QtProperty *property)
+{
+    return manager && manager->properties().contains(property);
+}
+
 void QtAbstractPropertyManagerPrivate::propertyDestroyed(QtProperty *property)
 {
     // A QPointer becomes null when the manager is deleted, so the check after the signal can still
     // tell whether the manager is there.
     QPointer<QtAbstractPropertyManager> manager = q_ptr;
     emit q_ptr->propertyDestroyed(property);
-    // A listener may have deleted this manager, and with it the property's value.
+    // A listener may have deleted this manager, and with it the property's value. A property that
+    // was deleted while addProperty was naming it comes here too, without a value yet.
     if (manager)
         q_ptr->uninitializeProperty(property);
 }
@@ -64,8 +75,11 @@
 
 void QtAbstractPropertyManager::clear() const
 {
+    // Each deletion signals propertyDestroyed, and a listener may delete this manager in answer.
+    // Its destructor then deletes the remaining properties, and nothing here may be touched again.
+    QPointer<QtAbstractPropertyManager> manager = d_func()->q_ptr;
     // Each deletion takes the property out of the set first.
-    while (!d_func()->m_properties.isEmpty())
+    while (manager && !d_func()->m_properties.isEmpty())
         delete *d_func()->m_properties.cbegin();
 }
 
@@ -73,13 +87,24 @@
 {
     // An overriding createProperty may give null; then nothing is recorded and null is returned.
     QtProperty *property = createProperty();
-    if (property) {
-        property->setPropertyName(name);
-        // Recorded before initializeProperty, so the subclass already finds the property among
-        // properties().
-        d_func()->m_properties.insert(property);
-        initializeProperty(property);
-    }
+    if (!property)
+        return nullptr;
+
+    QPointer<QtAbstractPropertyManager> manager = this;
+    // Recorded before anything is signalled for the property. Listeners and the subclass already
+    // find it among properties(), its deletion takes it out again, and a manager that is deleted
+    // meanwhile takes the property with it.
+    d_func()->m_properties.insert(property);
+
+    property->setPropertyName(name);
+    // A listener may have deleted the property or this manager on hearing of the name.
+    if (!stillManages(manager, property))
+        return nullptr;
+
+    initializeProperty(property);
+    // The subclass may have signalled as well while it set up the value.
+    if (!stillManages(manager, property))
+        return nullptr;
     return property;
 }
 
